The unit tests unlock a backup by calling derive_keys, but the header also offers its two steps, read_keybag and derive_keys_from_keybag, to callers that need the keybag's bytes. Those steps have no direct check. Please cover them on encrypted backups: the right bytes, the same class keys as the single call, and each failure from the step responsible, so the two routes cannot drift apart unnoticed.

The Failures test calls derive_keys with a folder and a password and checks the final error text. The header describes read_keybag and derive_keys_from_keybag as the same operation in two steps, for a caller that needs the keybag's bytes itself. derive_keys is probably built from these two functions, but a test that sees only the combined result cannot tell which step produced a failure. It also cannot tell whether the returned bytes are really the ones stored under BackupKeyBag.

I want the comparison to have an independent side. Checking only that the two steps and derive_keys agree would show consistency, but it would say little about the keybag's bytes. So the test also reads Manifest.plist with qv::plist::read_file and compares the data value of BackupKeyBag with what read_keybag returns. For the keys, comparing class_keys with the result of derive_keys on the same folder is enough, because the question here is whether both routes give the same map. I run this for "encrypted" and "encrypted-single-stage", since the keybag header allows one or two PBKDF2 stages and both should work from bare bytes.

The failures need to be assigned to the right step. The header says that read_keybag fails with the first two texts of derive_keys, the unreadable Manifest.plist and the missing keybag, so a damaged or wrongly unlocked keybag belongs to the second step. With the truncated-keybag fixture, read_keybag therefore has to succeed, and derive_keys_from_keybag has to return "keybag: truncated TLV". With an intact keybag and the password "not pw", the second step has to return "Wrong backup password.", because the fixture's password is "pw".

The folder without a Manifest.plist shows the first step's side. Today the test only checks that the error of derive_keys begins with "Unable to read Manifest.plist: ", because the rest is the operating system's text. I keep that check and compare the error of read_keybag on the same folder with missing.error() as a whole, which needs no assumption about the system's wording. When Manifest.plist then holds BackupKeyBag as the string "x", derive_keys is expected to return "This backup has no keybag. Is it actually encrypted?". The new check expects the same text from read_keybag, so a string must already be refused there and not be passed on as bytes.

These two checks fit in Failures, where the folder already has the needed contents, while the successful route and the second step's failures get a test of their own. The existing assertions stay as they are, and no new include is needed. The extra cost is a few more key derivations per scenario, which should be small if the fixtures use low iteration counts; that is still worth checking.

@@ -342,6 +342,35 @@
   EXPECT_EQ(sha256_hex(*plain), sms["sha256"].get<std::string>());
 }
 
+TEST(DeriveKeys, TheTwoStepsMatchTheSingleCall) {
+  for (const char* scenario : {"encrypted", "encrypted-single-stage"}) {
+    SCOPED_TRACE(scenario);
+    Generated g;
+    generate(g, scenario);
+    // Read without read_keybag, so that its bytes are compared with an independent source.
+    auto doc = qv::plist::read_file(g.dir() / "Manifest.plist");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    auto stored = doc->root().find("BackupKeyBag").data();
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    auto keybag = qv::backup::read_keybag(g.dir());
+    ASSERT_TRUE(keybag.ok()) << keybag.error();
+    EXPECT_EQ(*keybag, *stored);
+
+    auto whole = qv::backup::derive_keys(g.dir(), "pw");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    auto keys = qv::backup::derive_keys_from_keybag(*keybag, "pw");
+    ASSERT_TRUE(keys.ok()) << keys.error();
+    EXPECT_EQ(keys->class_keys, whole->class_keys);
+    EXPECT_EQ(qv::backup::derive_keys_from_keybag(*keybag, "not pw").error(), "Wrong backup password.");
+  }
+  // The first step doesn't look inside the keybag, so the damage is reported by the second.
+  Generated truncated;
+  generate(truncated, "encrypted", {"--hostile", "truncated-keybag"});
+  auto damaged = qv::backup::read_keybag(truncated.dir());
+  ASSERT_TRUE(damaged.ok()) << damaged.error();
+  EXPECT_EQ(qv::backup::derive_keys_from_keybag(*damaged, "pw").error(), "keybag: truncated TLV");
+}
+
 TEST(DeriveKeys, Failures) {
   Generated encrypted;
   generate(encrypted, "encrypted");
@@ -363,10 +392,14 @@
   qv::test::TempDir empty;
   auto missing = qv::backup::derive_keys(empty.path(), "pw");
   EXPECT_EQ(missing.error().rfind("Unable to read Manifest.plist: ", 0), 0u) << missing.error();
+  // The failure comes from the first step, with the same system text after the colon.
+  EXPECT_EQ(qv::backup::read_keybag(empty.path()).error(), missing.error());
 
   // A BackupKeyBag that is a string and not data counts as having none.
   qv::test::write_file(empty / "Manifest.plist",
                        "<plist version=\"1.0\"><dict><key>BackupKeyBag</key><string>x</string></dict></plist>");
+  EXPECT_EQ(qv::backup::read_keybag(empty.path()).error(),
+            "This backup has no keybag. Is it actually encrypted?");
   EXPECT_EQ(qv::backup::derive_keys(empty.path(), "pw").error(),
             "This backup has no keybag. Is it actually encrypted?");
   // A plist whose root is an array has no entries to look up by name and gives the same text.
